The navigation tests do not hold all six buttons to the same rules. A diary save that fails is tested with the previous-month button only, and saving or declining a changed memo is not tested for each button. The enabled state of the forward buttons is not checked after real clicks either. A button that skipped the diary question, or left a forward button in a stale state, could go unnoticed, and typed text could be lost. Please cover the accepted, declined and failed save for each of the six buttons, and check the forward buttons after clicks on each of them.

The weakness is clearest in `AFailedDiarySaveStopsTheMove`. It starts on 20010820, types into the memo, accepts the save and clicks `SpeedButton_prem`. It then expects the date to stay, one message to appear and the memo to remain modified. These are the right checks, but they say something about one button only. If the handler behind `SpeedButton_pred` ignored a failed save and moved on, this test would still pass.

The same question has two other outcomes: the save is accepted and works, or it is declined. The neighbouring memo test probably covers both, but with the day buttons only, which I still have to check. Each button probably has its own handler, so a rule proven for one handler does not prove that another handler asks at all. The cost of a mistake is the user's typed text, so I want every outcome tried with every button.

The forward buttons have a related gap. The end of the present state test reads `isEnabled()` on the buttons and then resets the form, with no click in between. `StartOn` probably brings the buttons up to date itself after it sets the date. In that case the test proves the rule for enabling them, but not that a move applies the rule. A handler that forgot to update the buttons would escape it.

My approach is one shared table, `kEachButton`, with a row for each button: a starting day, the button as a pointer to member, and the day it should reach. Three tests loop over it. The alternative is to write out six clicks in each test, but that hides the shared rule and makes it easy to leave out a button. With the table, a missing button shows up in one place.

`EachButtonLandsWhereItShould` already declares a local struct with exactly these four fields. I move that type to namespace scope as `Move`, together with the comment that explains the pointer to member, and let the existing table use it. Its rows and its expected dates stay as they are. Declaring a second struct of the same shape would only invite the two to drift apart.

The starting days need some care, because the temporary folder stays the same for the whole test while the form and the globals are renewed in each round. A diary saved in one round is therefore still on disk in the next. If two rows left the same day, the later round could find the earlier round's text. I give each row its own starting day, and no row lands on a day that another row leaves.

The data buttons need one more precaution, since a diary counts as data for their search. A saved mark might reach the year file, depending on when the program writes it. I put previous data first, from 20010610, when no diary exists yet. Next data follows from 20010710, where the only earlier diary lies behind it. The expected landing days, 20010101 and 20010827, then hold whether or not the mark is written to disk.

The previous-month row keeps 20010820 as its starting day, so the failed-save case of today survives unchanged inside the loop. For that row the present lines and the new lines expect the same things: the date stays 20010820 and the message names `DiaryFilePath(20010820)`. For the previous-data row nothing is checked today. The new loop expects the date to stay 20010610 and the message to name `DiaryFilePath(20010610)`.

For an accepted save I check four things: exactly one question, the typed text in the file of the day being left, the arrival day, and an empty memo afterwards. The file name matters most, because a handler that changed the date before saving would write the text under the wrong day. For next data from 20010710 the text must be in `DIARY/010710.TXT`, not in the file of 20010827. The small helper `DiaryName` builds that name from the date.

For a declined save the move still goes ahead, so the checks differ. The arrival day is reached, the memo still holds the text and is still modified, and no file appears for the day being left. I create the diary folder in this test as well. Without it, the missing file would prove little, because a mistaken attempt to save could not have succeeded anyway. The recorded dialogs answer Cancel when no answer is queued, but I queue `false` explicitly so that the test states its intention.

Counting the questions guards against a silent pass. If a button never asked, the declined case would look almost the same as a correct one: the move happens, the text travels along and nothing is written. Only the count of one question tells the two apart. The count also catches a handler that asks twice for one move.

For the forward buttons I use a single window and a sequence of clicks instead of separate rounds, because a stale state can only show when something came before it. From 20010731, next day leads to 20010801, where the day and data buttons stay enabled but next month would be 1 September, after today, 27 August. Next data then reaches 20010827 and all three forward buttons must be disabled. I arrange the steps so that each click changes at least one expected state, so a handler that skips the update fails at its own step. The sequence uses all six buttons, with next day twice.

The loops also share their ending, where the form is destroyed before the globals it works on are reset. That order matters, and with three more loops it would be written five times. I put it into `EndRound` with its explanation and use it in the two existing loops as well. It performs the same two calls in the same order, so those tests behave as before.

What I leave alone is the handling of year files when a move crosses the year, because it follows different rules, and mixing it into these loops would blur what a failure means. All the new moves stay within 2001. `SCOPED_TRACE` names the row or step, so a failure points to the button concerned. In the failed-save loop I keep `ASSERT_EQ` on the message count, since the next check reads the last recorded box. That assertion ends the test at the first button without a message, which I prefer to reading an empty list.

@@ -5,6 +5,27 @@
 namespace {
 
 using Kind = RecordingDialogs::Kind;
+
+// One click of a navigation button and the day it should reach. The button is kept as a pointer to
+// member because the tables exist before any window does; each round applies it to its own form.
+struct Move {
+    const char* name;
+    DateNumber from;
+    QToolButton* TForm_main::*button;
+    DateNumber to;
+};
+
+// Each button once, within 2001. The folder outlives a round, so every row leaves a day of its own
+// and none lands on a day another row leaves. The data buttons come first, because a diary saved
+// in an earlier round could otherwise end their search.
+const Move kEachButton[] = {
+    {"previous data", 20010610, &TForm_main::SpeedButton_pred, 20010101},
+    {"next data", 20010710, &TForm_main::SpeedButton_nextd, 20010827},
+    {"previous day", 20010511, &TForm_main::SpeedButton_pre, 20010510},
+    {"next day", 20010513, &TForm_main::SpeedButton_next, 20010514},
+    {"previous month", 20010820, &TForm_main::SpeedButton_prem, 20010701},
+    {"next month", 20010417, &TForm_main::SpeedButton_nextm, 20010501},
+};
 
 // Moves the working date through the real buttons and checks the date, the ledger and the files.
 // Today is fixed at 27 August 2001, which decides where forward moves end and which buttons are
@@ -31,17 +52,25 @@
     }
     // Declaring Click here hides any function of that name in the base fixture.
     void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Ends a round: the window goes first, then the globals it works on are reset for the next.
+    void EndRound()
+    {
+        form.reset();
+        ResetProcessState();
+    }
+    // The diary file of `date`, named from the test's folder.
+    static std::string DiaryName(DateNumber date)
+    {
+        return "DIARY/" + std::to_string(date).substr(2) + ".TXT";
+    }
 };
 
 TEST_F(NavigationTest, EachButtonLandsWhereItShould)
 {
-    // The button is kept as a pointer to member because the table exists before any window does;
-    // each round applies it to its own form.
-    struct Case { const char* name; DateNumber from; QToolButton* TForm_main::*button; DateNumber to; };
     // Month moves land on the 1st: 31 March goes to 1 February. Without any data, the data buttons
     // end at 1 January or, in the current year, at today. The first year has nothing before it, so
     // going back from 1951 lands in December of 1951 itself.
-    const Case cases[] = {
+    const Move cases[] = {
         {"previous day", 20010301, &TForm_main::SpeedButton_pre, 20010228},
         {"previous day in a leap year", 20000301, &TForm_main::SpeedButton_pre, 20000229},
         {"next day into the leap day", 20000228, &TForm_main::SpeedButton_next, 20000229},
@@ -60,9 +89,7 @@
         Click(form.get()->*c.button);
         EXPECT_EQ(WorkingDate.WorkDate, c.to);
         EXPECT_TRUE(dialogs.shown.empty());
-        // The window goes first, then the globals it works on are reset for the next round.
-        form.reset();
-        ResetProcessState();
+        EndRound();
     }
 }
 
@@ -86,8 +113,32 @@
         EXPECT_TRUE(form->SpeedButton_pre->isEnabled());
         EXPECT_TRUE(form->SpeedButton_prem->isEnabled());
         EXPECT_TRUE(form->SpeedButton_pred->isEnabled());
-        form.reset();
-        ResetProcessState();
+        EndRound();
+    }
+}
+
+TEST_F(NavigationTest, ForwardButtonsFollowEveryClick)
+{
+    struct Step { const char* name; QToolButton* TForm_main::*button; DateNumber to; bool day; bool month; };
+    // One window, clicked through in this order. Every step changes the state of at least one
+    // forward button, so a move that leaves the buttons as they were fails at its own step.
+    const Step steps[] = {
+        {"next day", &TForm_main::SpeedButton_next, 20010801, true, false},
+        {"next data", &TForm_main::SpeedButton_nextd, 20010827, false, false},
+        {"previous day", &TForm_main::SpeedButton_pre, 20010826, true, false},
+        {"next day to today", &TForm_main::SpeedButton_next, 20010827, false, false},
+        {"previous month", &TForm_main::SpeedButton_prem, 20010701, true, true},
+        {"next month", &TForm_main::SpeedButton_nextm, 20010801, true, false},
+        {"previous data", &TForm_main::SpeedButton_pred, 20010101, true, true},
+    };
+    StartOn(20010731);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Click(form.get()->*s.button);
+        EXPECT_EQ(WorkingDate.WorkDate, s.to);
+        EXPECT_EQ(form->SpeedButton_next->isEnabled(), s.day);
+        EXPECT_EQ(form->SpeedButton_nextd->isEnabled(), s.day);
+        EXPECT_EQ(form->SpeedButton_nextm->isEnabled(), s.month);
     }
 }
 
@@ -190,18 +241,58 @@
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty()) << "a loaded diary goes when the day has none";
 }
 
+TEST_F(NavigationTest, EachButtonSavesAnAcceptedMemoToTheDayBeingLeft)
+{
+    MakeDiaryFolder();
+    for (const auto& c : kEachButton) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.from);
+        TypeInMemo("typed");
+        dialogs.Answer({true});
+        Click(form.get()->*c.button);
+        EXPECT_EQ(dialogs.Count(Kind::Question), 1);
+        EXPECT_EQ(folder.Read(DiaryName(c.from)), "typed");
+        EXPECT_EQ(WorkingDate.WorkDate, c.to);
+        EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+        EndRound();
+    }
+}
+
+TEST_F(NavigationTest, EachButtonCarriesADeclinedMemoAlong)
+{
+    // The folder is there, so a missing file means that nothing was saved.
+    MakeDiaryFolder();
+    for (const auto& c : kEachButton) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.from);
+        TypeInMemo("typed");
+        dialogs.Answer({false});
+        Click(form.get()->*c.button);
+        EXPECT_EQ(dialogs.Count(Kind::Question), 1);
+        EXPECT_FALSE(folder.Exists(DiaryName(c.from)));
+        EXPECT_EQ(WorkingDate.WorkDate, c.to);
+        EXPECT_EQ(form->Memo1->toPlainText(), "typed");
+        EXPECT_TRUE(form->Memo1->document()->isModified());
+        EndRound();
+    }
+}
+
 TEST_F(NavigationTest, AFailedDiarySaveStopsTheMove)
 {
     // The save is accepted but has no folder to write to. Moving on would risk the only copy of
-    // the text, so the date stays and the memo still counts as changed.
-    StartOn(20010820); // no DIARY folder
-    TypeInMemo("typed");
-    dialogs.Answer({true});
-    Click(form->SpeedButton_prem);
-    EXPECT_EQ(WorkingDate.WorkDate, 20010820);
-    ASSERT_EQ(dialogs.Count(Kind::Message), 1);
-    EXPECT_EQ(dialogs.shown.back().text, "ファイル " + DiaryFilePath(20010820) + " を作成できません");
-    EXPECT_TRUE(form->Memo1->document()->isModified());
+    // the text, so the date stays and the memo still counts as changed, whichever button it was.
+    for (const auto& c : kEachButton) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.from); // no DIARY folder
+        TypeInMemo("typed");
+        dialogs.Answer({true});
+        Click(form.get()->*c.button);
+        EXPECT_EQ(WorkingDate.WorkDate, c.from);
+        ASSERT_EQ(dialogs.Count(Kind::Message), 1);
+        EXPECT_EQ(dialogs.shown.back().text, "ファイル " + DiaryFilePath(c.from) + " を作成できません");
+        EXPECT_TRUE(form->Memo1->document()->isModified());
+        EndRound();
+    }
 }
 
 TEST_F(NavigationTest, AYearThatCannotBeSavedIsNotLeftWithoutAsking)
